Some PDFs arrive wrapped in text: a print spooler's job ticket or a block of mail or web headers sits in front of the `%PDF-` header. If the PDF module rejects such bytes as a whole, `PDFDocument::open` reports an unreadable document and `countPages` answers 0, although an intact PDF follows the text. Please let both accept a PDF behind a text envelope of moderate size, and let them agree on what they accept. Bytes that load today must load exactly as before. A damaged PDF or a binary container must not be replaced by some other PDF found inside it.

Both entry points give the module a single chance. `open` calls `pdf.load(result->bytes_.view())` and throws `DocumentError::unreadable("PDF structure could not be parsed")` when the result is null. `countPages` calls `pdf->load(bytes)` and returns 0 in the same situation. Neither considers that the PDF may start later than the first byte. The module probably tolerates a little leading junk by itself, but once it returns null, nothing here looks for the reason.

The remedy is a second attempt that starts at the PDF header. I try the bytes as they stand first and look for an envelope only after a null result. Cutting the envelope off up front would be shorter, but it would change the input for files that load today, and those must keep their present result. The price is a second parse, paid only by bytes that fail the first time and have a usable header further in.

The retry belongs in one helper, `loadDocument`, that `open` and `countPages` share. The workers use `countPages` to learn how many pages a PDF has, so it would be awkward if `open` accepted a wrapped file for which `countPages` still said 0. The helper takes the `Functions` reference as a parameter, because the two callers treat a missing module differently: `countPages` checks the pointer itself and returns 0, and that check stays where it is.

The search has to be strict about which header it trusts. Only the first `%PDF-` counts. If it stands at offset 0, the file is simply a damaged PDF, and searching further could find the header of a PDF embedded in it and present that attachment as the document. A NUL byte before the header also rules out a retry, because it points to a binary container such as a ZIP archive, whose first stored PDF is not the document either. Job tickets and header blocks are text, so this rule should not get in their way.

I also limit the search to the first 64 KiB, and the whole header must lie within them. That leaves ample room for a ticket or a header block, and it keeps a large file that is no PDF from being scanned to its end. An envelope that itself mentions `%PDF-` before the real header makes the retry start too early. That attempt most likely fails, which leaves the file as unreadable as it is now, and I accept that in exchange for a simple rule.

Take a job ticket of 2,000 text bytes followed by a sound PDF, and suppose the module returns null for the whole. Today `open` throws the unreadable error and `countPages` returns 0. With the helper, `envelopeLength` gives 2000, the module gets the view from byte 2000 on, and both functions carry on with that document. For a truncated file that begins with `%PDF-1.7`, `envelopeLength` gives 0, so there is no second call and both answers are what they are today.

Lifetime needs care, because the module reads the bytes in place. `bytes.substr(envelope)` is a view into the same buffer, so in `open` the data still lives in `bytes_`, and in `countPages` it belongs to the caller, who holds it for the whole call. No copy is needed. The locked-document checks run on whichever document was loaded, so a wrapped, password-protected PDF is reported as encrypted by `open` and counted as 0 by `countPages`.

A test should put more than a few kilobytes of text in front of a good fixture and compare the page count from `open` and `countPages` with that of the bare file. It should also pin that a damaged PDF containing a second header, and a PDF behind bytes with a NUL, are not retried; a stand-in `Functions` table for the helper would show this most directly. Whether format detection already classes a wrapped file as PDF still has to be checked, as does whether the attachment listing copes with the envelope, since it takes the bytes separately.

@@ -3,7 +3,8 @@
  * the bytes, loads and unlocks the poppler document, then asks the module for each page and its
  * words and turns them into a PageText with buildPageText. After that the document only hands out
  * pages, which share its ownership. countPages is the path that never throws: it only loads and
- * counts.
+ * counts. Both load through loadDocument, which also finds a PDF behind a text envelope, such as the
+ * job ticket of a print spooler.
  */
 #include "DocumentKit/PDFDocument.h"
 
@@ -15,6 +16,35 @@
 namespace velbro {
 
 namespace {
+
+// What a PDF starts with; its version number follows.
+constexpr std::string_view kHeader = "%PDF-";
+
+// The header is looked for within this many first bytes: ample room for a job ticket or a block of
+// mail or web headers, without a search through a whole large file.
+constexpr std::size_t kEnvelopeLimit = std::size_t{64} << 10;
+
+// The length of the text in front of the PDF header. 0 when there is nothing to skip: the bytes
+// start with the header, the first kEnvelopeLimit bytes hold none, or a NUL byte comes before it.
+// A NUL marks a binary container such as a ZIP archive, whose first PDF is not the document.
+std::size_t envelopeLength(std::string_view bytes) {
+  // Only the first header counts: a later one may belong to a PDF embedded in a damaged one.
+  const std::size_t header = bytes.substr(0, kEnvelopeLimit).find(kHeader);
+  if (header == std::string_view::npos) return 0;
+  const bool isText = bytes.substr(0, header).find('\0') == std::string_view::npos;
+  return isText ? header : 0;
+}
+
+// Loads the bytes as they stand and, only when that fails, once more from behind a text envelope.
+// Null when neither opens. The document reads the caller's bytes in place either way, so they must
+// outlive it.
+std::shared_ptr<poppler::document> loadDocument(const pdfmodule::Functions& pdf, std::string_view bytes) {
+  std::shared_ptr<poppler::document> document = pdf.load(bytes);
+  if (document) return document;
+  const std::size_t envelope = envelopeLength(bytes);
+  if (envelope == 0) return nullptr;
+  return pdf.load(bytes.substr(envelope));
+}
 
 // Turns a missing module into a DocumentError, so a PDF fails as one unreadable document;
 // countPages checks functions() itself and answers 0 instead.
@@ -37,8 +67,8 @@
   // shared_ptr, which page() needs for shared_from_this.
   auto result = std::make_shared<PDFDocument>(Token{});
   result->bytes_ = std::move(bytes);
-  // Raw data is read in place, not copied: the bytes live in bytes_.
-  std::shared_ptr<poppler::document> document = pdf.load(result->bytes_.view());
+  // Raw data is read in place, not copied, behind an envelope too: the bytes live in bytes_.
+  std::shared_ptr<poppler::document> document = loadDocument(pdf, result->bytes_.view());
   if (!document) throw DocumentError::unreadable("PDF structure could not be parsed");
   if (pdf.staysLocked(*document)) throw DocumentError::encrypted();
 
@@ -71,7 +101,7 @@
   const pdfmodule::Functions* pdf = pdfmodule::functions();
   // Empty bytes are never handed to the module.
   if (!pdf || bytes.empty()) return 0;
-  const std::shared_ptr<poppler::document> document = pdf->load(bytes);
+  const std::shared_ptr<poppler::document> document = loadDocument(*pdf, bytes);
   // poppler cannot count the pages of a locked document (it crashes).
   return document && !pdf->staysLocked(*document) ? pdf->pageCount(*document) : 0;
 }
